The test that every scanner costs time linear in the text claims to cover searches with and without case. In the case-sensitive rounds, though, most of the texts hold the phrase's letters in the opposite case, so the phrase never gets past its first character. Those rounds would pass even with a quadratic matcher.

Please make the repeating phrase almost match its text in the case-sensitive rounds too, for single-byte, UTF-8, UTF-16 and legacy text. The test should also fail if a cased phrase stops almost matching its text. The existing read bounds must stay as strict as they are.

The test is built on a phrase that matches a long way and then fails: many repeats of a pair, followed by the same pair reversed. Over a text of the repeated pair, a naive matcher compares about a thousand characters at every other start, and the bound on characters read is there to catch that. The bound therefore means something only if the phrase really does almost match the text under the options of the round.

For the case-insensitive rounds this holds. `AsciiText` repeats "aB" and `AsciiPhrase` repeats "Ab", so folding makes them equal and also exercises the fold. With `csoCaseSensitive` the same pair of strings is useless. The phrase starts with "A" and the text has only "a" and "B", so no start gets past the first character. `FoldText` and `FoldPhrase` have the same flaw, since "É" is not "é" in an exact comparison, and the UTF-16 and legacy inputs are converted from these strings. Only the UTF-8 check on ASCII text avoids it, through the separate `Ascii` string. The Chinese strings have no case and are fine.

The numbers show what is lost. `Times` is 20000 and `PhraseTimes` is 500, so the ASCII text has 40000 characters and the phrase 1002, which makes the bound 4 * 41002, or 164008 reads. In a case-sensitive single-byte round today, a matcher that starts over at every position reads about one character per start, roughly 39000 in all, and passes easily. With a text of "AbAb...", the same matcher gets through 1000 characters at every other start before it meets "A" where the phrase has "b". That is nearly 20 million reads, far over the bound.

I choose the text per round: in the phrase's own case when the round is case-sensitive, in the opposite case otherwise. Making text and phrase the same case everywhere would be simpler, but the insensitive rounds would then no longer need the fold to match. Changing the phrase instead would work too, but the phrase is also the source of the UTF-16 and legacy forms, so varying the text keeps a single phrase for all of them. `Ascii` then has no purpose, because `AsciiText` itself is right for the round, and the UTF-8 check can use `AsciiPhrase` like its neighbours.

The flaw stayed silent because an upper bound on reads is satisfied by a search that compares almost nothing. A lower bound on reads looks like the obvious guard, but it would depend on which bytes the fast probe picks. A probe that takes one byte from the repeated part and one from the reversed tail could legitimately reject every start without reading a character. So I check the inputs instead: the phrase without its last two characters must be found in the text. That says directly that the phrase almost matches, whatever the probe does.

That check has to leave out `csoWholeWord`. The repeated part is followed by another letter almost everywhere in the text, so a whole-word search would reject it by design. It therefore runs with just the case bit of `Options`. For legacy text I name "GB18030" explicitly, as the scanner calls beside it do, so the check does not depend on the system's default legacy code page.

The stricter rounds should stay within the existing bound. The scanner reads a character once when it matches, at most once more per mismatch, and once when the start moves over it, because it shifts by the phrase's borders and never moves the compared position back. That is at most three reads per character against a factor of four per byte. The full phrase still occurs nowhere: its tail puts two equal letters side by side, or in the exact accented case an "a" that the text does not contain.

The new check covers every cased pair in the encodings that use it: the ASCII strings as single bytes, as UTF-8 and in both UTF-16 byte orders, and the accented strings in UTF-8 and GB18030. The legacy part stays behind the existing `HasFullGb18030` condition. The comment above the test should explain how the text's case is chosen, since that choice is what makes the bound worth checking.

@@ -707,24 +707,36 @@
 // over "abab...") costs a naive matcher text size times phrase length; every
 // scanner must read each character of the text a bounded number of times, in
 // every encoding, with and without case and whole word, whatever the blocks.
+// The text holds the phrase's letters in the other case, so that only the fold
+// makes them match, and with csoCaseSensitive in the phrase's own case: else
+// no start would get past the first character and the bound would say nothing.
 TEST(ContentMatchers, RepeatingPhraseCostsTimeLinearInTheText) {
   using namespace content;
   const size_t Times = 20000, PhraseTimes = 500;
-  const std::string AsciiText = Repeat("aB", Times), AsciiPhrase = Repeat("Ab", PhraseTimes) + "ba";
-  const std::string FoldText = Repeat("Éa", Times), FoldPhrase = Repeat("éA", PhraseTimes) + "aé";
+  // A body that matches again and again, and a tail that never follows it.
+  const std::string AsciiBody = Repeat("Ab", PhraseTimes), AsciiPhrase = AsciiBody + "ba";
+  const std::string FoldBody = Repeat("éA", PhraseTimes), FoldPhrase = FoldBody + "aé";
   const std::string HanText = Repeat("中文", Times), HanPhrase = Repeat("中文", PhraseTimes) + "文中";
-  const std::u16string WideText = Utf8ToWide(AsciiText), WidePhrase = Utf8ToWide(AsciiPhrase);
+  const std::u16string WideBody = Utf8ToWide(AsciiBody), WidePhrase = Utf8ToWide(AsciiPhrase);
   for (size_t Block : {size_t{100}, DefaultContentBlockSize}) {
     for (TContentSearchOptions Options : {0, int{csoCaseSensitive}, int{csoWholeWord}}) {
       const auto Bound = [](const std::string& Text, const std::string& Phrase) {
         return 4 * (Text.size() + Phrase.size());
       };
       const std::string What = "block " + std::to_string(Block) + " options " + std::to_string(Options);
-      const std::string Ascii = Options & csoCaseSensitive ? Repeat("ab", Times) : AsciiText;
+      const bool Exact = (Options & csoCaseSensitive) != 0;
+      const std::string AsciiText = Repeat(Exact ? "Ab" : "aB", Times);
+      const std::string FoldText = Repeat(Exact ? "éA" : "Éa", Times);
+      const std::u16string WideText = Utf8ToWide(AsciiText);
+      // The phrases almost match: their bodies occur in the texts (never as
+      // whole words, so that option is left out here).
+      const TContentSearchOptions CaseOnly = Options & csoCaseSensitive;
+      EXPECT_TRUE(Search(TEncoding::Ansi, AsciiText, AsciiBody, WideBody, CaseOnly)) << What;
+      EXPECT_TRUE(Search(TEncoding::Utf8, AsciiText, AsciiBody, WideBody, CaseOnly)) << What;
+      EXPECT_TRUE(Search(TEncoding::Utf8, FoldText, FoldBody, Utf8ToWide(FoldBody), CaseOnly)) << What;
       EXPECT_LE(ReadsToSearch(MakeAnsiScanner(AsciiPhrase, Options), AsciiText, Block), Bound(AsciiText, AsciiPhrase))
           << What;
-      EXPECT_LE(ReadsToSearch(MakeUtf8Scanner(Repeat("ab", PhraseTimes) + "ba", Options), Ascii, Block),
-                Bound(Ascii, AsciiPhrase))
+      EXPECT_LE(ReadsToSearch(MakeUtf8Scanner(AsciiPhrase, Options), AsciiText, Block), Bound(AsciiText, AsciiPhrase))
           << What;
       EXPECT_LE(ReadsToSearch(MakeUtf8Scanner(FoldPhrase, Options), FoldText, Block), Bound(FoldText, FoldPhrase))
           << What;
@@ -735,11 +747,15 @@
           Bytes += static_cast<char>(Swap ? U >> 8 : U & 0xFF);
           Bytes += static_cast<char>(Swap ? U & 0xFF : U >> 8);
         }
+        EXPECT_TRUE(Search(Swap ? TEncoding::Utf16BE : TEncoding::Utf16LE, Bytes, AsciiBody, WideBody, CaseOnly))
+            << What;
         EXPECT_LE(ReadsToSearch(MakeWideScanner(WidePhrase, Swap, Options), Bytes, Block), Bound(Bytes, AsciiPhrase))
             << What;
       }
       if (!HasFullGb18030()) continue;  // legacy text needs the full GB18030
       const std::string LegacyFold = ToLegacy(FoldText), LegacyHan = ToLegacy(HanText);
+      TMemoryInputStream LegacyStream(LegacyFold);
+      EXPECT_TRUE(SearchLegacyStream(LegacyStream, ToLegacy(FoldBody), "GB18030", CaseOnly)) << What;
       EXPECT_LE(ReadsToSearch(MakeLegacyScanner(ToLegacy(FoldPhrase), "GB18030", Options), LegacyFold, Block),
                 Bound(LegacyFold, FoldPhrase))
           << What;
